In the large chunked clipboard benchmark, the conversation with the clipboard owner process is spread through the timed loop. The command, the "owned" reply and the "sent" lines sit among the timer calls. The comment on leftover "sent" lines says one of each is left, although the check at the end of every iteration that goes on has already read one. Please keep that conversation in one place, so that the loop shows plainly what is timed and what is not. What is measured, the checks and both skip messages must stay as they are.

The loop body of SnapshotAndRestoreOfALargeChunkedClipboard does two jobs at once. It decides what is timed, with PauseTiming and ResumeTiming, and it also speaks the line protocol of the clipboard_owner child process. It sends "own 1048576 serve", skips lines that start with "sent ", expects "owned", and after the restore reads one more "sent " line. The timed part is just the snapshot and the restore, but a reader has to pick those two calls out from between the protocol steps.

The two protocol parts also depend on each other. A snapshot makes the owner report "sent" twice, once for the text and once for text/plain;charset=utf-8, as the comment explains. The check at the end of an iteration reads one of these lines, so the skipping loop at the start of the next iteration has to swallow the other. The present comment says that one "sent" of each is left, which overlooks the line the check has read. The prefix test itself is written out in both parts.

I want one small class, ChunkedClipboardOwner, that owns the ChildProcess and offers two questions to the loop: takeClipboard and handedOver. The prefix test becomes a private function used by both, and the comment about leftover lines can name the function that reads the other one. The global owner pointer then has this type, so the benchmark can no longer read or send a raw line past the class. Two free functions beside the existing pointer would be shorter, but the child would stay open to direct use, and main would still have to know the program's path and its empty environment.

I also considered a scope guard that pauses the timer in its constructor and resumes it in its destructor, since the pause and resume pairs repeat. It does not fit the failure paths. Both of them call SkipWithError and break while the timer is paused, and a guard would call ResumeTiming after the skip, which the benchmark library probably rejects in a debug build. So the four timer calls stay explicit in the loop, where they are also the most useful thing to see.

Take a second iteration where the owner prints a leftover "sent " line and then "owned". Today line first holds the "sent " text, the while loop reads again, line becomes "owned", and the loop goes on if catchUpWithXServer succeeds. With the class, takeClipboard goes through the same reads and returns true. If the owner stays silent, readLine times out with an empty string, which is neither "sent " nor "owned". Today that leads to the skip with "the clipboard owner did not take the clipboard", and a false from takeClipboard leads to the same message.

The order of evaluation in the final check matters. Today the owner's line is read only when whole is true, because of the short-circuit in the condition. In handedOver the line read is the last operand of the && chain, so a snapshot with a non-empty missing, for example, still gives false without waiting for the child. It then ends in "the snapshot did not hold the whole clipboard", as it does now. The size comparison stays at kMegabyte or more.

The parameter of handedOver is auto&. The lookup of kTextType uses the map's operator[], which needs a non-const object, so a const reference would not compile. The loop itself takes the result of Clipboard::snapshot with auto. Its type is probably platform::PasteboardSnapshot, but I have no need to tie the benchmark to that.

In main, the creation of owner loses its arguments, because the class holds the program path and the empty environment. It still happens after the pasteboard is installed and before benchmark::Initialize, so the child starts at the same point. A separate test for a benchmark helper is not worthwhile, since the two skip conditions already act as its checks. What has to hold is that a run of all 30 iterations goes through without a skip, because from the second iteration on this exercises the leftover "sent " line.

@@ -12,7 +12,39 @@
 
 namespace {
 constexpr size_t kMegabyte = size_t(1) << 20;
-std::unique_ptr<test::ChildProcess> owner;
+// The program that owns the clipboard with 1 MB of text, sent in chunks, and what it says on its
+// output: "owned" once it has taken the clipboard, a line starting with "sent " for each type of
+// the text it has handed over.
+class ChunkedClipboardOwner {
+public:
+    // Takes the clipboard from whoever holds it; true once this process's Qt knows of it.
+    bool takeClipboard()
+    {
+        child_.send("own " + std::to_string(kMegabyte) + " serve");
+        // A snapshot takes the text and text/plain;charset=utf-8, with one "sent" for each, and
+        // `handedOver` reads one of them: the other is still to be read before "owned".
+        std::string line = child_.readLine();
+        while (isSent(line))
+            line = child_.readLine();
+        return line == "owned" && test::catchUpWithXServer();
+    }
+
+    // Whether `snapshot` holds the whole text and the owner says it sent it. Reads one line, and
+    // only for a whole snapshot.
+    bool handedOver(auto& snapshot)
+    {
+        return snapshot.complete() && snapshot.items.size() == 1
+            && snapshot.items[0][platform::Pasteboard::kTextType].size() >= kMegabyte
+            && isSent(child_.readLine());
+    }
+
+private:
+    static bool isSent(const std::string& line) { return line.starts_with("sent "); }
+
+    test::ChildProcess child_{"./clipboard_owner", std::vector<std::string>{}};
+};
+
+std::unique_ptr<ChunkedClipboardOwner> owner;
 } // namespace
 
 // What every paste over a large clipboard costs: the snapshot of 1 MB of text that its owner sends
@@ -22,12 +54,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The restore made this process the owner: the test owner takes the clipboard back.
-        owner->send("own " + std::to_string(kMegabyte) + " serve");
-        // The snapshot takes the text and text/plain;charset=utf-8: one "sent" of each is left.
-        std::string line = owner->readLine();
-        while (line.starts_with("sent "))
-            line = owner->readLine();
-        if (line != "owned" || !test::catchUpWithXServer()) {
+        if (!owner->takeClipboard()) {
             state.SkipWithError("the clipboard owner did not take the clipboard");
             break;
         }
@@ -35,9 +62,7 @@
         auto snapshot = lexora::Clipboard::snapshot();
         lexora::Clipboard::restore(snapshot);
         state.PauseTiming();
-        bool whole = snapshot.complete() && snapshot.items.size() == 1
-            && snapshot.items[0][platform::Pasteboard::kTextType].size() >= kMegabyte;
-        if (!whole || !owner->readLine().starts_with("sent ")) {
+        if (!owner->handedOver(snapshot)) {
             state.SkipWithError("the snapshot did not hold the whole clipboard");
             break;
         }
@@ -65,7 +90,7 @@
     base::installMainLoop(&loop);
     platform::QtPasteboard board;
     platform::installPasteboard(&board);
-    owner = std::make_unique<test::ChildProcess>("./clipboard_owner", std::vector<std::string>{});
+    owner = std::make_unique<ChunkedClipboardOwner>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
